Leaderboards::GetEntries hands rows to the caller in whatever order the backend returned them, so a screen that lists them as received can show third place above first. Callers should get the rows in ascending rank, with rows of equal rank in the backend's order.

The wrapper that GetEntries gives to the backend calls onReceived(entries) with the vector exactly as it arrived, then writes its log line. The LeaderboardService interface promises nothing about the order of rows, although each LeaderboardEntry carries a rank. A caller that draws the rows in sequence therefore depends on which backend is in use. If a backend answers with ranks 3, 1, 2, the callback receives 3, 1, 2 today, and it should receive 1, 2, 3.

I put the ordering in this wrapper because the rows of any backend pass through it on their way to the caller. Sorting inside each backend would repeat the rule, and a new backend could forget it. I sort by rank and not by score, because the backend has already decided the ranking, and on some boards a lower score may be the better one. The entries arrive as a const reference, so reordering needs a copy. I check first whether the ranks are already ascending, and in that case I pass the backend's own vector through without copying it. I expect that to be the usual case.

Equal ranks need a stable sort: tied rows A and B, both of rank 2, that arrive before a row of rank 1 come out as rank 1, A, B. If a backend leaves the rank at its default of 0 in all rows, the list counts as sorted and is unchanged. I do not treat 0 as "unranked", because a backend may count ranks from 0. An empty list also passes straight through. When a copy is made, it lives until the callback returns, so a callback that wants to keep the rows has to copy them, which is already the safe way to use a const reference.

The empty-callback test stays in the wrapper, so no sorting is done when nobody receives the rows, and the log line still follows. A test should use a backend that answers 3, 1, 2 and expect 1, 2, 3, and should also pin down the order of tied rows.

@@ -6,6 +6,7 @@
  */
 #include "framework/services/leaderboards/Leaderboards.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -16,6 +17,20 @@
 namespace {
 
 [[maybe_unused]] const bool registered = engine::ProcessState::Register([] { Leaderboards::instance = nullptr; });
+
+// Calls onReceived, which must not be empty, with the rows in ascending rank; rows of equal rank keep
+// the backend's order. The rows are copied only when they arrive out of order.
+void DeliverInRankOrder(const LeaderboardService::OnEntriesReceived& onReceived,
+                        const std::vector<LeaderboardEntry>& entries) {
+    const auto ranksBefore = [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.rank < b.rank; };
+    if (std::is_sorted(entries.begin(), entries.end(), ranksBefore)) {
+        onReceived(entries);
+        return;
+    }
+    std::vector<LeaderboardEntry> ordered = entries;
+    std::stable_sort(ordered.begin(), ordered.end(), ranksBefore);
+    onReceived(ordered);
+}
 
 // Looks the manager up on each call, because a late callback may log when it is gone; the line is
 // then dropped.
@@ -63,7 +78,7 @@
     // The callback is moved into the wrapper, which may run after this function has returned. An
     // empty callback is skipped, but the log line is still written.
     backend->GetEntries(leaderboardKey, [onReceived = std::move(onReceived)](const std::vector<LeaderboardEntry>& entries) {
-        if (onReceived) onReceived(entries);
+        if (onReceived) DeliverInRankOrder(onReceived, entries);
         LogLine("On entries received");
     });
 }
